The TVX header tests leave gaps in what they pin down. The block handed to BuildTraceHeader starts uninitialised, so a byte the builder fails to write shows up as whatever was on the stack. Names are either a few characters or 400 long, so nothing covers the point where the text exactly fills the block or first has to be cut. For 400-character names only the last byte of the block is checked.

Make the tests independent of the block's earlier content, cover names around the 511-character limit, and check what remains of overlong names.

HeaderOf declares `char block[kTraceHeaderSize]` without initialising it, calls BuildTraceHeader and wraps all 512 bytes in a string. The exact comparison with `expected` therefore does examine each byte, but a byte that the builder skipped would hold whatever the stack contained. Such a failure could change from run to run, and it would be missed if the leftover byte happened to be a space or a zero in the right place. A test that pins exact bytes should not depend on that.

The simplest remedy is for HeaderOf to fill the block with a known byte before the builder runs. I choose '#' as the default, because the expected header contains no '#' at all. A skipped byte then always appears as '#' in the comparison. I make the fill a last parameter with a default value, so calls with five arguments still compile and mean the same.

The parameter is useful beyond the default. One fill proves that no byte is skipped, but it does not prove that the result is independent of the earlier content. A builder that looked for an existing zero byte in the block, for instance, could behave differently on a block of zeros. So the exact-bytes test also builds the same header over blocks of zeros, of spaces and of the letter 's', and expects the same 512 bytes each time. I stream the fill as an int, because a zero or a space would be unreadable in a failure message.

The second gap is the length limit. The fixed text is 146 characters, and the rate 100.0 prints as "100.000000", which is 10 more, so 156 characters are taken before any name is counted. The text can be at most 511 characters, because the zero byte needs one place. That leaves 355 characters for station and channel together. An off-by-one error would show exactly there, and names of 7 and 3 characters or of 400 characters do not come near it.

Two inputs show the difference. A station of 352 characters with a channel of 3 gives a text of 156 + 355 = 511 characters, so the zero byte is at index 511 and no space follows it. A station of 353 characters makes the whole text 512, so its final line feed has to go and the carriage return becomes the last character before the zero byte. Under the present checks neither case is built at all. Under the new ones both are compared character by character.

I put these lengths in a table of station length, channel length and expected text length, in the same manner as a table of cases with a loop over it. It starts with 351 and 3, which gives 510 characters and one trailing space. It then goes through the exact fit, one character too many and two too many. The remaining rows keep the station at 4 characters and lengthen the channel to 351, 352 and 400, so that the cut also falls at the end of or inside the last line while the station stays whole.

The expected text for each row needs the lines that precede the station. I take them from a header with short names and the same start, duration and rate, cut before "Station=". Repeating the eight literal lines would be the alternative, but the exact-bytes test already compares a header with those same arguments against literals. If those lines were wrong, that test would fail and point at them, so the table can concentrate on the names and the cut.

What follows the zero byte deserves a helper of its own, because TextOf discards it. PaddingOf returns the rest of the string after the first zero byte. When the zero byte is the last of the 512, `substr` starts at the string's size, which is allowed and gives an empty string. With this helper the fixed-text test can state that its 165-character text is followed by 346 spaces, where at present it checks only the length of the text.

The overlong test fills its struct with 'G' already, so it needs no new fill. Its check of the block itself is only that `guarded.block[511]` is zero, and that would hold even if the text before it were garbled. With a rate of 1.0 the rate text is 8 characters, so "Station=" begins at index 134 and the name at index 142. From there 369 of the 400 letters 's' fit before the zero byte at 511. Comparing everything from index 142 also shows that no channel line and no earlier zero byte is in there.

I considered running the limit cases through the guarded struct as well. The guards answer a different question, namely whether anything outside the block is touched, and the 400-character names are a stronger provocation for that. Keeping the limit cases on HeaderOf keeps them short and lets them use both helpers.

All these expectations rest on the layout that the file's opening comment states and on the rule that names are cut at the block end. The builder probably formats the whole text into the block with a limit of 512, and I expect it to satisfy the new cases as it stands. If it shortened a name separately before that, the limit cases would reveal it, so they should be run against the current builder first. The opening comment also has to describe the fill and the second helper, since it explains how the helpers work.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes BuildTraceHeader writes into a kTraceHeaderSize block: ten
- * CRLF-terminated lines, one zero byte, then spaces. HeaderOf wraps the block in a string, and
- * TextOf cuts it at the zero byte so that single lines can be searched for.
+ * CRLF-terminated lines, one zero byte, then spaces. HeaderOf fills the block with a known byte,
+ * builds the header over it and wraps the block in a string. TextOf cuts that string at the zero
+ * byte so that single lines can be searched for, and PaddingOf returns what follows the zero byte.
  */
 #include "formats/tvx/tvx_header.h"
 
@@ -17,14 +18,19 @@
 const double kStart = 1196346645.5;  // 2007-11-29 14:30:45.5
 
 std::string HeaderOf(const std::string& station, const std::string& channel, double start,
-                     double duration, double rate) {
+                     double duration, double rate, char fill = '#') {
+    // No header here contains the default fill, so a byte left unwritten shows up as '#'.
     char block[kTraceHeaderSize];
+    std::memset(block, fill, sizeof block);
     BuildTraceHeader(block, station, channel, start, duration, rate);
     return std::string(block, sizeof block);
 }
 
 // The text up to the zero byte.
 std::string TextOf(const std::string& header) { return header.substr(0, header.find('\0')); }
+
+// Everything after the zero byte; empty when that is the last byte of the block.
+std::string PaddingOf(const std::string& header) { return header.substr(header.find('\0') + 1); }
 
 TEST(TraceHeader, IsTenLinesThenAZeroByteThenSpacesTo511) {
     const std::string header = HeaderOf("STA1", "SHZ", kStart, 60.0, 100.0);
@@ -44,13 +50,20 @@
     const std::string expected = text + '\0' + std::string(511 - text.size(), ' ');
     ASSERT_EQ(header.size(), 512u);
     EXPECT_EQ(header, expected);
+    // What the block held before makes no difference.
+    for (const char fill : {'\0', ' ', 's'})
+        EXPECT_EQ(HeaderOf("STA1", "SHZ", kStart, 60.0, 100.0, fill), expected)
+            << "fill " << static_cast<int>(fill);
 }
 
 TEST(TraceHeader, FixedTextIs146CharactersAroundRateStationAndChannel) {
-    const std::string text = TextOf(HeaderOf("ABCDEFG", "BHN", 0.0, 0.0, 20.0));
+    const std::string header = HeaderOf("ABCDEFG", "BHN", 0.0, 0.0, 20.0);
+    const std::string text = TextOf(header);
     // With a 9-character rate text, a 7-character station and a 3-character channel, the text is
     // 146 + 9 + 7 + 3 = 165 bytes.
     EXPECT_EQ(text.size(), 146u + std::strlen("20.000000") + 7 + 3);
+    // The zero byte and 346 spaces make up the rest of the 512.
+    EXPECT_EQ(PaddingOf(header), std::string(346, ' '));
 }
 
 TEST(TraceHeader, DurationLineShowsOnlyTheTimeWithinADay) {
@@ -81,6 +94,36 @@
     EXPECT_NE(text.find("\r\nStart date=01 01 1970\r\n"), std::string::npos);
 }
 
+TEST(TraceHeader, TextIsKeptWholeUpTo511CharactersAndCutThere) {
+    // The fixed text and the 10-character rate text take 156 characters, which leaves 355 for the
+    // two names together.
+    const struct {
+        std::size_t station;
+        std::size_t channel;
+        std::size_t text;
+    } cases[] = {
+        {351, 3, 510},  // one space after the zero byte
+        {352, 3, 511},  // the zero byte is the last byte of the block
+        {353, 3, 511},  // the last line feed is cut
+        {354, 3, 511},  // the whole last line end is cut
+        {4, 351, 511},  // fits exactly again
+        {4, 352, 511},
+        {4, 400, 511},  // the channel itself is cut
+    };
+    const std::string shortText = TextOf(HeaderOf("STA1", "SHZ", kStart, 60.0, 100.0));
+    const std::string linesBefore = shortText.substr(0, shortText.find("Station="));
+    for (const auto& c : cases) {
+        const std::string station(c.station, 's');
+        const std::string channel(c.channel, 'c');
+        const std::string whole =
+            linesBefore + "Station=" + station + "\r\nChannel=" + channel + "\r\n";
+        const std::string header = HeaderOf(station, channel, kStart, 60.0, 100.0);
+        EXPECT_EQ(TextOf(header), whole.substr(0, c.text)) << c.station << " + " << c.channel;
+        EXPECT_EQ(PaddingOf(header), std::string(511 - c.text, ' '))
+            << c.station << " + " << c.channel;
+    }
+}
+
 TEST(TraceHeader, OverlongNamesAreCutAtTheBlockEnd) {
     // The block sits between two 8-byte guard areas filled with G. Unchanged guards show that the
     // 400-character names are cut inside the block, which still ends in a zero byte.
@@ -92,6 +135,11 @@
     std::memset(&guarded, 'G', sizeof guarded);
     BuildTraceHeader(guarded.block, std::string(400, 's'), std::string(400, 'c'), kStart, 1.0, 1.0);
     EXPECT_EQ(guarded.block[511], '\0');
+    // The station name begins at byte 142, so 369 of its characters fit before the zero byte and
+    // the channel line is cut altogether.
+    const std::string header(guarded.block, sizeof guarded.block);
+    EXPECT_EQ(header.find("Station="), 134u);
+    EXPECT_EQ(header.substr(142), std::string(369, 's') + '\0');
     EXPECT_EQ(std::string(guarded.before, 8), std::string(8, 'G'));
     EXPECT_EQ(std::string(guarded.after, 8), std::string(8, 'G'));
 }
